The code that switches the adapter to 8-dot cells and opens the font plane for loading is written as bare hex. One word packs a register index with its value, the switch into the font plane and the switch back to text are two separate copies of one sequence, and the full sequencer restart is spelled out twice. Anyone changing it has to decode every number by hand. Please make these sequences, and the video BIOS calls, readable by name, with each sequence stated once. The adapter must still receive exactly the same accesses, in the same order, and callers should notice nothing.

LoadFont does two hardware switches around one copy. It first opens plane 2 for the processor, then moves the font bytes to pc::kGraphicsSegment, then returns to text-mode addressing. Both switches have the same shape: interrupts off, a synchronous reset, the map mask, the memory mode, the sequencer running again, interrupts on, and then three graphics controller registers. Only the values differ, yet the sequence is written out in full twice.

The numbers make this harder to see than it should be. A call such as pc.Out16(kSeqIndex, 0x0704) holds a register index in the low byte and a value in the high byte, so a reader has to split the word before looking either half up. WriteIndexed already exists to take these as two arguments, and SetEightDot uses it, but LoadFont does not. SetEightDot in turn writes its full sequencer restart twice, and it uses masks such as 0xF3 and 0x01 whose meaning lives only in the comments.

None of this is wrong for the adapter. The risk is in the next change: someone who adjusts the order of one LoadFont switch can easily forget the other, and a wrong digit in a packed word looks just like a right one. So I treat this as a rewrite that preserves behaviour, where the measure of success is that the port traffic stays identical.

The centre of the new shape is a small struct, MemoryAccess, that holds the five register values deciding how the processor sees video memory. Two constants describe the two views: kFontAccess for plane 2 at A000h and kTextAccess for planes 0 and 1 at B800h. SetMemoryAccess writes whichever view it is given. LoadFont then reads as what it is: switch to the font view, move the bytes, switch to the text view.

Take the memory mode register as an example. Today the opening switch sends 0x0704 to kSeqIndex and the closing switch sends 0x0304. With the new code, SetMemoryAccess calls WriteIndexed with index 0x04 and the MemoryMode field, which is 0x07 for the font view and 0x03 for the text view. WriteIndexed shifts the value up by eight bits and ors in the index, so the words that reach pc.Out16 are again 0x0704 and 0x0304. The other indexed writes follow the same arithmetic: map mask value 0x04 gives 0x0402, and graphics mode value 0x10 gives 0x1005.

The interrupt window needs care. Today interrupts are off only while the sequencer is held in reset, and they come back on before the graphics controller writes. I keep that boundary exactly, because the keyboard interrupt could otherwise run at a different moment. I considered a scope guard that re-enables interrupts in its destructor, but EnableInterrupts probably delivers whatever is pending, and program handlers running from a destructor are a bad place for an exception. Two plain calls are safer.

I also considered having LoadFont read the current registers and put them back afterwards, instead of writing fixed text values. That would add port reads, and on this PC every device query lets the host deliver input and can throw QuitRequest. A quit arriving halfway through the switch is a new failure for no gain that the present code asks for. Fixed values for both views keep the operation to writes and to the one mode query it already makes.

That query stays where it is. After the text view is restored, LoadFont asks the BIOS for the current mode and, when AL is 0x07, moves the window to B000h with a further write. Folding the choice into the text view would mean asking before the switch, which changes the order of events. I only give the function, the mode number and the register value names; in mode 7 the last word sent is still 0x0806, and in colour text no extra write happens.

SetEightDot gets its own helper, RestartSequencer, for the pair of reset writes that appears before and after the clocking change. It is tempting to share this with the font switch, but the two resets differ: SetEightDot writes 0x00 to the reset register, while LoadFont writes 0x01. I name them kFullReset and kSynchronousReset so the difference is visible and nobody merges them by accident. Both end in kRunning, which is 0x03.

The masks in SetEightDot already have names in the adapter's own types, so I use those rather than invent new ones. The clock bits are pc::MiscOutput::kClockMask, which is 0x0C. If the miscellaneous register reads 0x67, the present line keeps 0x67 & 0xF3, which is 0x63; the new line ands with the complement of 0x0C and casts to eight bits, which is also 0x63. The 8-dot bit is pc::Sequencer::kEightDot, value 0x01, so a clocking register of 0x00 still becomes 0x01.

The attribute controller write hides two facts in one byte. 0x33 is the panning register, 0x13, with bit 5 set so that the display keeps using the palette. I write it as pc::AttributeController::kPaletteSource combined with kAttrPanning, which makes the same 0x33. The read of kInputStatus1 before it and the zero after it stay, since the first makes the port expect an index and the second is the panning value.

The BIOS calls are the remaining bare numbers of this kind. SetBlink, the mode query in LoadFont and SetVideoMode each load AX with a function number, and in SetVideoMode that number is an unstated zero in the high byte. Naming all three side by side lets a reader match each call to its function. SetVideoMode still masks the mode to its low byte, so 0x13 gives AX 0x0013 as before.

One weak point of the struct is that its initialisers are positional, so a swapped pair of values would compile. I keep the fields in the order they are written to the hardware, comment each one with its controller, and state above each constant what the view means. With five small fields and two constants in one spot, that is easy to check against the words LoadFont sends today.

No public signature changes, so the callers that load kProgramFont or switch to 8-dot cells compile as they are. A useful check after a font load is that plane 2 holds the font and that the registers end at map mask 0x03, memory mode 0x03, read map 0x00, graphics mode 0x10 and miscellaneous 0x0E. For the 8-dot switch, it is worth pinning that the clock select is 0, the 8-dot bit is set, the panning is 0 and the palette source bit is still on. The existing display tests probably cover part of this already, and they should pass untouched.

@@ -10,9 +10,64 @@
 // The adapter's ports, as the hardware names them.
 using namespace pc::vgaport;
 
+// Sequencer registers, and the values its reset register takes.
+constexpr uint8_t kSeqReset = 0x00;
+constexpr uint8_t kSeqClocking = 0x01;
+constexpr uint8_t kSeqMapMask = 0x02;
+constexpr uint8_t kSeqMemoryMode = 0x04;
+constexpr uint8_t kFullReset = 0x00;
+constexpr uint8_t kSynchronousReset = 0x01;
+constexpr uint8_t kRunning = 0x03;
+
+// Graphics controller and attribute controller registers.
+constexpr uint8_t kGcReadMap = 0x04;
+constexpr uint8_t kGcMode = 0x05;
+constexpr uint8_t kGcMisc = 0x06;
+constexpr uint8_t kAttrPanning = 0x13;
+
+// Video BIOS functions, as AX takes them.
+constexpr uint16_t kBiosSetMode = 0x0000;  // the mode goes in AL
+constexpr uint16_t kBiosGetMode = 0x0F00;  // the mode comes back in AL
+constexpr uint16_t kBiosSetBlink = 0x1003;
+constexpr uint8_t kMonochromeTextMode = 0x07;
+
 // A 16-bit write to an index port: index in the low byte, value in the high.
 void WriteIndexed(pc::Pc& pc, uint16_t port, uint8_t index, uint8_t value) {
   pc.Out16(port, static_cast<uint16_t>((value << 8) | index));
+}
+
+// Resets the sequencer completely and starts it again.
+void RestartSequencer(pc::Pc& pc) {
+  WriteIndexed(pc, kSeqIndex, kSeqReset, kFullReset);
+  WriteIndexed(pc, kSeqIndex, kSeqReset, kRunning);
+}
+
+// How the processor sees video memory, in the order the registers are written.
+struct MemoryAccess {
+  uint8_t MapMask;     // sequencer: the planes written
+  uint8_t MemoryMode;  // sequencer: sequential or odd/even addressing
+  uint8_t ReadMap;     // graphics controller: the plane read
+  uint8_t Mode;        // graphics controller: write mode and odd/even
+  uint8_t Misc;        // graphics controller: window and chaining
+};
+
+// Plane 2 alone, sequential, write mode 0, at A000h (128 KB, no chaining).
+constexpr MemoryAccess kFontAccess = {0x04, 0x07, 0x02, 0x00, 0x00};
+// Planes 0 and 1, odd/even, at B800h (32 KB, chained).
+constexpr MemoryAccess kTextAccess = {0x03, 0x03, 0x00, 0x10, 0x0E};
+constexpr uint8_t kMonochromeMisc = 0x08;  // the window at B000h
+
+// Interrupts are off only while the sequencer is held in reset.
+void SetMemoryAccess(pc::Pc& pc, const MemoryAccess& access) {
+  pc.DisableInterrupts();
+  WriteIndexed(pc, kSeqIndex, kSeqReset, kSynchronousReset);
+  WriteIndexed(pc, kSeqIndex, kSeqMapMask, access.MapMask);
+  WriteIndexed(pc, kSeqIndex, kSeqMemoryMode, access.MemoryMode);
+  WriteIndexed(pc, kSeqIndex, kSeqReset, kRunning);
+  pc.EnableInterrupts();
+  WriteIndexed(pc, kGcIndex, kGcReadMap, access.ReadMap);
+  WriteIndexed(pc, kGcIndex, kGcMode, access.Mode);
+  WriteIndexed(pc, kGcIndex, kGcMisc, access.Misc);
 }
 
 }  // namespace
@@ -69,52 +124,33 @@
 
 void SetBlink(pc::Pc& pc, bool enable) {
   pc::Regs r;
-  r.ax = 0x1003;
+  r.ax = kBiosSetBlink;
   r.bx = enable ? 1 : 0;
   pc.Int10(r);
 }
 
 void SetEightDot(pc::Pc& pc) {
-  pc.Out8(kMiscWrite, static_cast<uint8_t>(pc.In8(kMiscRead) & 0xF3));  // 25.175 MHz dot clock
-  WriteIndexed(pc, kSeqIndex, 0x00, 0x00);                       // sequencer reset
-  WriteIndexed(pc, kSeqIndex, 0x00, 0x03);                       // running
-  pc.Out8(kSeqIndex, 0x01);                                      // clocking mode:
-  pc.Out8(kSeqData, static_cast<uint8_t>(pc.In8(kSeqData) | 0x01));  // 8 dots
-  WriteIndexed(pc, kSeqIndex, 0x00, 0x00);
-  WriteIndexed(pc, kSeqIndex, 0x00, 0x03);
+  // Clock select 0: the 25.175 MHz dot clock.
+  pc.Out8(kMiscWrite, static_cast<uint8_t>(pc.In8(kMiscRead) & ~pc::MiscOutput::kClockMask));
+  RestartSequencer(pc);
+  pc.Out8(kSeqIndex, kSeqClocking);
+  pc.Out8(kSeqData, static_cast<uint8_t>(pc.In8(kSeqData) | pc::Sequencer::kEightDot));
+  RestartSequencer(pc);
   pc.In8(kInputStatus1);            // the attribute port now expects an index
-  pc.Out8(kAttribute, 0x33);   // horizontal panning, display left on
+  pc.Out8(kAttribute, pc::AttributeController::kPaletteSource | kAttrPanning);  // display left on
   pc.Out8(kAttribute, 0x00);
 }
 
 void LoadFont(pc::Pc& pc, const std::array<uint8_t, 8192>& font) {
-  // Open plane 2 for the processor.
-  pc.DisableInterrupts();
-  pc.Out16(kSeqIndex, 0x0100);  // synchronous reset
-  pc.Out16(kSeqIndex, 0x0402);  // map mask: plane 2
-  pc.Out16(kSeqIndex, 0x0704);  // sequential addressing
-  pc.Out16(kSeqIndex, 0x0300);  // running
-  pc.EnableInterrupts();
-  pc.Out16(kGcIndex, 0x0204);   // read map select: plane 2
-  pc.Out16(kGcIndex, 0x0005);   // write mode 0, odd/even off
-  pc.Out16(kGcIndex, 0x0006);   // A000h, 128 KB, no chaining
+  SetMemoryAccess(pc, kFontAccess);
 
   MoveBytes(pc, Address::Of(font.data()), Address::At(pc::kGraphicsSegment, 0), static_cast<uint16_t>(font.size()));
 
-  // Back to text-mode addressing.
-  pc.DisableInterrupts();
-  pc.Out16(kSeqIndex, 0x0100);
-  pc.Out16(kSeqIndex, 0x0302);  // planes 0 and 1
-  pc.Out16(kSeqIndex, 0x0304);  // odd/even
-  pc.Out16(kSeqIndex, 0x0300);
-  pc.EnableInterrupts();
-  pc.Out16(kGcIndex, 0x0004);   // read plane 0
-  pc.Out16(kGcIndex, 0x1005);   // odd/even
-  pc.Out16(kGcIndex, 0x0E06);   // B800h, 32 KB, chained
+  SetMemoryAccess(pc, kTextAccess);
   pc::Regs r;
-  r.ax = 0x0F00;
+  r.ax = kBiosGetMode;
   pc.Int10(r);
-  if (r.al() == 0x07) pc.Out16(kGcIndex, 0x0806);  // monochrome: B000h
+  if (r.al() == kMonochromeTextMode) WriteIndexed(pc, kGcIndex, kGcMisc, kMonochromeMisc);
 }
 
 void GetAllDac(pc::Pc& pc, DacImage& image) {
@@ -132,7 +168,7 @@
 
 void SetVideoMode(pc::Pc& pc, uint16_t mode) {
   pc::Regs r;
-  r.ax = static_cast<uint16_t>(mode & 0x00FF);
+  r.ax = static_cast<uint16_t>(kBiosSetMode | (mode & 0x00FF));
   pc.Int10(r);
 }
 
